Several checks in the invoice route tests prove less than they say. The XML download is compared by body alone, although the test promises octet streams for both file types. The invoice list could lose an invoice, and its reference check would still pass. No check isolates a receivable with an empty bank number, and a test that stops halfway leaves its receivables in the database. An order answer without usable XML has undefined behaviour instead of failing. Please make these checks prove what they claim, report failures clearly and clean up after themselves.

The weaknesses share one pattern: the comment or the test name promises something that the check beside it does not establish. Requests and expected values are mostly right already. What needs work is how much of each answer is compared, and what happens when an answer is not the expected one. I want to fix that without changing what the tests assume about the server.

The downloads show it most plainly. The test is called DownloadsTheStoredFilesAsOctetStreams, and its comment says the answer is an octet stream whatever the file type. Only the first request, with tipo=pdf, has its status and Content-Type checked. The other four requests take `.body` directly and compare it. If the route answered tipo=xml with the right bytes under a Content-Type of text/xml, the present test would pass.

I give the fixture an ExpectDownload helper that checks status 200, the application/octet-stream type and the exact bytes, and names the target in each message. With the same text/xml answer, the type comparison fails and shows which target caused it. The present ASSERT_EQ on the first status becomes a non-fatal check, which suits a group of independent requests: one bad answer no longer hides the results of those after it.

The company codes have a smaller gap of the same kind. The comment says that 0_01 and _001 both reach company 001's files, but 0_01 is tried with the XML alone and _001 with the PDF alone. A short loop over no code, 001, 0_01 and _001 asks for both files each time. The plain 001 is a safe addition, because the present comment already says that a request without empresa reads that company's folders. TESTKEY2 keeps its own request, since it covers lowercase folders and an uppercase extension. The final request for TESTKEY3 uses the same helper, so "still served" also means status 200 and the right type.

The reference check on the date list is weak in another way. It walks over whatever rows arrive and expects two references for NF0003 and none for any other invoice. Nothing there requires the three invoices to be present. If the list held NF0001 and NF0003 alone, both iterations would pass and the missing NF0002 would go unnoticed. An empty array would pass without a single comparison.

I replace the per-row count with one comparison of the whole list: each invoice number paired with the text of its nota_ref. The expected pairs are NF0001 and NF0002 with "[]", and NF0003 with the text its own page gave. In the example above, two pairs meet three and the check fails with both sides printed. A multimap suits this better than a map, because a map would silently merge an invoice that came back twice. Comparing the text is also stricter than comparing the size, since two wrong documents would still count as two.

That comparison also deals with an absent nota_ref. Today `at()` throws and ends the test at that row. Text gives "<absent>" for a missing key, so the failure now names the invoice and shows what it had. I read the expected NF0003 value from `returned` instead of writing it out twice, because that object comes from the same route and its references are probably compared literally earlier in the test.

The bank number flag has a real hole in its sequence of states. Three receivables are inserted at once, numbered '0001', empty and NULL, and the flag is N. Then the empty one gets '0002', so NULL alone holds the flag at N. There is never a moment when the empty number is the sole unnumbered one. A route that tested just for NULL would give N, N, S and N, exactly what the test expects.

I add the receivables one at a time instead. With none, the flag is N, which is the same state the present test reaches after its DELETE. With '0001' alone it is S. With the empty one beside it, it must fall to N, and this is the step that catches a route looking for NULL alone, because such a route would still say S. Adding the NULL row restores the present starting state, and the two later updates follow as before, so the existing checks all survive. Expecting N for an empty number rests on the present comment, which says that empty and NULL both count as unnumbered.

Cleanup in that test is a plain DELETE near the end. Connection::execute reports failures by throwing DbError, and an exception in between skips the DELETE and leaves the T-NF2 rows for later tests in the suite, which share one database. I put the rows behind a small class whose destructor deletes them. The test still calls removeAll itself, because it needs to observe the flag returning to N, and a second DELETE that matches nothing is harmless.

A TearDown in the fixture would be the other obvious home for the deletion. However, it would run after every test of the suite, including those that touch no receivables, and it would need a usable database even when the suite could not create one. A local object ties the cleanup to the test that needs it. It has to be declared after `con`, so that it is destroyed while the connection is still open. The destructor catches exceptions and reports a test failure, since an exception escaping a destructor would end the whole test process.

The XML check for order 00004 dereferences the result of DecodeBase64 without looking at it. If the answer lacked the xml field, Text would return "<absent>". The character "<" is not Base64, so the decoder would return nullopt, and calling find through that empty optional is undefined behaviour. It might crash the process or report something meaningless. I keep the optional in a variable and assert it first, so the same answer stops the test with "<absent>" in the message.

WriteServerFile ignores write errors. If the folder were not writable, a download test would fail later with a puzzling answer from the route. Using a named stream, closing it and checking its state points at the file itself. Closing it explicitly keeps the guarantee that the bytes are complete before the next request, and the comment has to say so, because there is no longer a temporary. The check is non-fatal, because a fatal one inside a helper would return from the helper and not from the test.

Together these states pin down what matters: both file types carry the octet stream type, the list holds exactly the three expected invoices with their own references, and an empty bank number holds the flag at N on its own. I keep the SQL as literal text, as the test has it today, because the difference between '' and NULL is the point there and is easiest to read in that form. The new code needs the exception and map headers from the standard library and nothing else.

@@ -1,8 +1,10 @@
 // Invoices on the real server: the list with referenced documents, the
 // invoices of sales orders, the stored XML in Base64 and the download of the
 // invoice files.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ServerWithDatabase.h"
 #include "Utils/Files.h"
@@ -20,6 +22,37 @@
 // NF0003's key. The XML route answers "Nenhum registro encontrado" for it, so no stored XML is
 // found under this key.
 constexpr const char* kKeyNF0003 = "42240611222333000181650010000000031000000035";
+
+// Receivables that a test gives to invoice NF0002. The destructor deletes them, so a request or a
+// statement that throws halfway leaves none behind for the tests that follow.
+class ReceivablesOfNF0002 {
+ public:
+  explicit ReceivablesOfNF0002(db::Connection& con) : con_(con) {}
+  ~ReceivablesOfNF0002() {
+    // No exception may leave a destructor, so a failed deletion is reported as a test failure.
+    try {
+      removeAll();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "test receivables left in RECEBER_001: " << e.what();
+    }
+  }
+  ReceivablesOfNF0002(const ReceivablesOfNF0002&) = delete;
+  ReceivablesOfNF0002& operator=(const ReceivablesOfNF0002&) = delete;
+
+  // `numero` starts with "T-NF2-", which removeAll goes by. `nrbanco` is SQL text: a quoted
+  // literal or NULL.
+  void add(const std::string& numero, const std::string& nrbanco) {
+    con_.execute(db::Query("INSERT INTO RECEBER_001 (NUMERO, FATURA, CODCLI, VALOR2, STATUS, SITUACAO, NRBANCO) "
+                           "VALUES ('" + numero + "', 'NF0002', '000002', 10, 'N', 'A', " + nrbanco + ")"));
+  }
+  void setBankNumber(const std::string& numero, const std::string& nrbanco) {
+    con_.execute(db::Query("UPDATE RECEBER_001 SET NRBANCO = " + nrbanco + " WHERE NUMERO = '" + numero + "'"));
+  }
+  void removeAll() { con_.execute(db::Query("DELETE FROM RECEBER_001 WHERE NUMERO LIKE 'T-NF2-%'")); }
+
+ private:
+  db::Connection& con_;
+};
 
 // Fixture for the invoice routes. Its helpers wrap the inherited get and Json calls and the
 // server's folder, so each test can read one row or plant files in a few lines.
@@ -46,13 +79,24 @@
     const bj::value* v = row.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : (v ? bj::serialize(*v) : "<absent>");
   }
+  // Checks a download as a whole: the status, the octet stream type and the exact bytes. The
+  // checks are not fatal, so one bad answer does not hide those of the targets after it.
+  static void ExpectDownload(const std::string& target, const std::string& bytes) {
+    const HttpResponse r = get(target);
+    EXPECT_EQ(r.status, 200) << target << " " << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "application/octet-stream") << target;
+    EXPECT_EQ(r.body, bytes) << target;
+  }
   // Writes the bytes unchanged in binary mode below the running server's folder, creating any
-  // missing parent folders first. The temporary ofstream is closed at the end of the statement, so
-  // the file is complete before the next request.
+  // missing parent folders first. The stream is closed before its state is checked, so the file is
+  // complete before the next request and a failed write is reported here.
   static void WriteServerFile(const fs::path& relative, const std::string& bytes) {
     const fs::path file = server().folder() / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
 };
 
@@ -101,13 +145,20 @@
 
   // The documents follow the invoice filters, also when the page holds other invoices.
   const bj::value all = Json(get("/Fatura?dt_emissao=01/01/2024"));
-  // On the date list holding all three invoices, only NF0003 may show its two references and the
-  // others none, so references stay with their own invoice. at() throws when nota_ref is absent,
-  // which the test framework reports as a failure.
+  // The date list holds all three invoices, each once: NF0003 with the references it has when
+  // asked for alone, the others with none. The list is compared as a whole, so a missing or
+  // repeated invoice fails as well, and an absent nota_ref shows up as "<absent>".
+  std::multimap<std::string, std::string> references;
   for (const auto& row : all.as_array()) {
     const bj::object& invoice = row.as_object();
-    EXPECT_EQ(invoice.at("nota_ref").as_array().size(), Text(invoice, "fatura") == "NF0003" ? 2u : 0u);
-  }
+    references.emplace(Text(invoice, "fatura"), Text(invoice, "nota_ref"));
+  }
+  const std::multimap<std::string, std::string> expected = {
+      {"NF0001", "[]"},
+      {"NF0002", "[]"},
+      {"NF0003", Text(returned, "nota_ref")},
+  };
+  EXPECT_EQ(references, expected);
 }
 
 // Same case form as the invoice list. An order's invoice is found by pedido on either route, and
@@ -155,22 +206,25 @@
   // is NF0002.
   auto flag = [] { return Text(One("/Fatura/Pedido?pedido=00004"), "existe_nrbanco"); };
   auto con = connect();
-  // Three receivables of NF0002: one with a bank number, one with an empty number and one with
-  // NULL. Both empty and NULL count as unnumbered, so the flag stays N until the last one gets a
-  // number.
-  const std::string insert = "INSERT INTO RECEBER_001 (NUMERO, FATURA, CODCLI, VALOR2, STATUS, SITUACAO, NRBANCO) ";
-  con->execute(db::Query(insert + "VALUES ('T-NF2-1', 'NF0002', '000002', 10, 'N', 'A', '0001')"));
-  con->execute(db::Query(insert + "VALUES ('T-NF2-2', 'NF0002', '000002', 10, 'N', 'A', '')"));
-  con->execute(db::Query(insert + "VALUES ('T-NF2-3', 'NF0002', '000002', 10, 'N', 'A', NULL)"));
-  EXPECT_EQ(flag(), "N");
-  con->execute(db::Query("UPDATE RECEBER_001 SET NRBANCO = '0002' WHERE NUMERO = 'T-NF2-2'"));
+  // Declared after the connection, so the rows are deleted while it is still open.
+  ReceivablesOfNF0002 receivables(*con);
+  // Without receivables the flag is N, and a single numbered one is enough for S.
+  EXPECT_EQ(flag(), "N");
+  receivables.add("T-NF2-1", "'0001'");
+  EXPECT_EQ(flag(), "S");
+  // Both empty and NULL count as unnumbered. The empty number comes first, so that it alone takes
+  // the flag back to N.
+  receivables.add("T-NF2-2", "''");
+  EXPECT_EQ(flag(), "N");
+  receivables.add("T-NF2-3", "NULL");
+  EXPECT_EQ(flag(), "N");
+  receivables.setBankNumber("T-NF2-2", "'0002'");
   // Only the NULL row is now without a number, and it alone keeps the flag at N.
   EXPECT_EQ(flag(), "N");
-  con->execute(db::Query("UPDATE RECEBER_001 SET NRBANCO = '0003' WHERE NUMERO = 'T-NF2-3'"));
+  receivables.setBankNumber("T-NF2-3", "'0003'");
   EXPECT_EQ(flag(), "S");
-  // Removing the three test rows puts the flag back at N and leaves RECEBER_001 without them for
-  // the following tests.
-  con->execute(db::Query("DELETE FROM RECEBER_001 WHERE NUMERO LIKE 'T-NF2-%'"));
+  // Removing the three test rows puts the flag back at N.
+  receivables.removeAll();
   EXPECT_EQ(flag(), "N");
 }
 
@@ -193,7 +247,9 @@
   const bj::object byOrder = One(std::string("/BuscarXML?pedido=00004&chave=") + kKeyNF0001);
   // Order 00004 is invoiced by NF0002, so NF0002's key is returned although chave names NF0001.
   EXPECT_EQ(Text(byOrder, "chave"), kKeyNF0002);
-  EXPECT_NE(utils::DecodeBase64(Text(byOrder, "xml"))->find("<nfeProc"), std::string::npos);
+  const auto orderXml = utils::DecodeBase64(Text(byOrder, "xml"));
+  ASSERT_TRUE(orderXml) << Text(byOrder, "xml");
+  EXPECT_NE(orderXml->find("<nfeProc"), std::string::npos) << *orderXml;
 
   const std::string error = "Não foi possível buscar XML: ";
   // NF0003's key and the uninvoiced order 00001 find no XML. An empresa code with a quote is
@@ -219,18 +275,15 @@
   WriteServerFile("NFe/XML_001/TESTKEY1-nfe.xml", xml);
   WriteServerFile("NFe/xml_002/pdf/TESTKEY2.PDF", "second company");  // folders named on Windows
 
-  // Without empresa the route reads company 001's folders. The answer is an octet stream whatever
-  // the file type.
-  const HttpResponse r = get("/Fatura/Download/TESTKEY1?tipo=pdf");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, pdf);
-  EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(get("/Fatura/Download/TESTKEY1?tipo=xml").body, xml);
-  // empresa=0_01 and _001 both reach company 001's files. empresa=002 finds the lowercase
-  // xml_002/pdf folders and the .PDF name, so the case of folders and extensions does not matter.
-  EXPECT_EQ(get("/Fatura/Download/TESTKEY1?tipo=xml&empresa=0_01").body, xml);
-  EXPECT_EQ(get("/Fatura/Download/TESTKEY1?tipo=pdf&empresa=_001").body, pdf);
-  EXPECT_EQ(get("/Fatura/Download/TESTKEY2?tipo=pdf&empresa=002").body, "second company");
+  // Without empresa the route reads company 001's folders, and 001, 0_01 and _001 all reach the
+  // same files. The answer is an octet stream whatever the file type.
+  for (const char* empresa : {"", "&empresa=001", "&empresa=0_01", "&empresa=_001"}) {
+    ExpectDownload(std::string("/Fatura/Download/TESTKEY1?tipo=pdf") + empresa, pdf);
+    ExpectDownload(std::string("/Fatura/Download/TESTKEY1?tipo=xml") + empresa, xml);
+  }
+  // empresa=002 finds the lowercase xml_002/pdf folders and the .PDF name, so the case of folders
+  // and extensions does not matter.
+  ExpectDownload("/Fatura/Download/TESTKEY2?tipo=pdf&empresa=002", "second company");
 }
 
 TEST_F(FaturaRoutes, DownloadRefusesHostileKeysAndNeverServesAnotherFile) {
@@ -280,7 +333,7 @@
     EXPECT_EQ(ErrorOf(r), c.error) << c.target;
   }
   // After all the refusals, TESTKEY3's PDF is still served.
-  EXPECT_EQ(get("/Fatura/Download/TESTKEY3?tipo=pdf").body, "invoice");
+  ExpectDownload("/Fatura/Download/TESTKEY3?tipo=pdf", "invoice");
 }
 
 }  // namespace
